When a token carries no "preferred_username" or "name", a new user is shown as something like "player_a1b2c3d4", even if the provider sent "nickname", "given_name" or "family_name". That made-up name also persists: a later token that brings a real username leaves the old display name in place.

Use those profile claims, and "middle_name", before settling for a made-up value. A display name that merely repeats the username should give way to better claims and otherwise follow the username. A nickname should become the username only if it is plain ASCII. Existing real names must survive a token that brings only part of a name.

The username and the display name are each filled by a chain of three branches. The username comes from "preferred_username", then from the earlier user, then from fallback_username applied to the subject. The display name comes from "name", then from the earlier user, then from the username. Neither chain looks at any other claim, so a provider that describes a person through "nickname", "given_name" and "family_name" is treated as if it had said nothing about the person.

Take claims with the subject "a1b2-c3d4-e5f6", the given name "Anna", the family name "Berg" and the nickname "anna.b", and no earlier user. Today fallback_username collects the first eight ASCII letters and digits of the subject, so the username is "player_a1b2c3d4", and the display name copies it. With the new rules the username is "anna.b" and the display name is "Anna Berg".

The second weakness appears when an earlier user exists. Sign-in passes no earlier user, while a session refresh passes the one it already has. Suppose the first token held only the subject above, so both fields are "player_a1b2c3d4", and the next one adds the "preferred_username" value "anna". The username becomes "anna", but the name branch sees an earlier user and copies its name, so the display name remains "player_a1b2c3d4". The code cannot tell a name that the provider sent from one that it derived itself.

I could record the origin of each value in the user record, but AuthUserDto is handed to the interface as JSON and compared member by member, so an extra member there would reach far beyond this problem. The origin can be inferred from the values instead. A username was made up when it equals fallback_username of the same record's subject. A display name was borrowed when it equals the username beside it, because that is what the last step of the name rule produces.

Both tests can be wrong about a value that the provider really sent. Someone may have a "name" that is identical to their "preferred_username". The consequence is mild: if a later token lacks "name", the display name follows the current username or takes a better claim. If the username has not changed and no name claims arrive, the result is the same text as before, so I accept this imprecision.

For the username, "preferred_username" keeps first place. After it comes the earlier username, provided it was not made up. Then the nickname gets its turn, and after that the earlier made-up username, or a fresh one from the subject when there is no earlier user. Putting the nickname behind a real earlier username matters, because a refresh token response that omits "preferred_username" must not rename a player who already has a proper username.

A nickname is free text, so I don't want to use just any nickname as a username. I accept it there when it consists of ASCII letters, digits, underscores, hyphens and dots, and contains at least one letter or digit. "anna.b" qualifies, while "Anna B" and "--" do not. A rejected nickname can still serve as the display name, where spaces and other scripts are harmless. The claim "preferred_username" itself is not put through this test, since it is accepted as sent today and that should stay so.

For the display name, "name" also keeps first place. The next choice is a name composed from the parts, but only when both the given and the family name are present. Then comes the earlier name unless it was borrowed, then whichever of the two parts is there, then the nickname, and finally the username. The composed name is in given, middle, family order, which doesn't suit every culture, but a provider that cares about the order can send "name".

Splitting the composed name into a full and a partial case is deliberate. If any part were enough to beat the earlier user, a token with only the given name "Anna" would shorten a stored "Anna Berg" to "Anna". If no part could beat the earlier user, a changed family name would never arrive from a provider that sends only parts. Requiring both parts lets a complete statement win, as claims do elsewhere in this function, and keeps an incomplete one from doing damage.

This has one visible cost. An earlier "Dr. Anna Berg" that came from "name" becomes "Anna Berg" if a later token drops "name" but still has both parts. I think that is right under the principle that current claims come before the earlier record, and a provider that changes its set of claims in this way is probably rare.

The middle name counts only beside a given name. On its own it says too little to be used as a display name, and in front of a bare family name it would read like a given name. With "Anna", "Maria" and "Berg" the result is "Anna Maria Berg", and with a middle name alone the rule moves on to the nickname. Because trimmed_claim gives nothing for blank strings and other types, a "family_name" of spaces or a numeric "given_name" simply counts as absent, and core::join puts one space between the pieces without any stray ones.

The two choices read better as separate functions than as longer branch chains inside extract_user_from_claims, because each has five or more steps and an early return per step keeps the priority readable from top to bottom. The parts are read once and passed to both, since both need the nickname. The order of the calls still matters: the username needs the subject, and the name needs the finished username. The letter-and-digit test inside fallback_username is also what the nickname check needs, so I share it rather than write the ranges twice.

Tokens that have both "preferred_username" and "name" give the same two values as before, as do tokens with only a subject and no earlier user. For "ab-12_cd34efGH" the username is still "player_ab12cd34", and the display name repeats it. The comments that describe the fallback order as claims, earlier user, derived value no longer hold for these two fields, so they have to explain the exceptions.

Tests should pin down the "Anna Berg" example above, and a nickname "Anna B" that reaches the display name but leaves the username made up. With an earlier user, they should check that a made-up username yields to a plain nickname while a real one does not, that "Anna Berg" survives a token with only a given name, and that a borrowed display name follows a new "preferred_username". A middle name without a given name and a blank part deserve one case each.

@@ -4,7 +4,9 @@
  * to be present but does not verify it. validate_id_token_claims adds the checks on issuer,
  * audience, expiry and nonce, while decode_access_claims_and_amr treats an unreadable token as
  * having no claims. extract_user_from_claims then combines claims, authentication methods and an
- * earlier user record.
+ * earlier user record. Where the provider sends no "preferred_username" or "name", it turns to the
+ * other profile claims ("nickname", "given_name", "middle_name", "family_name") before it settles
+ * for a made-up value.
  */
 #include "auth/oidc/claims.hpp"
 
@@ -30,6 +32,19 @@
 const std::string* string_member(const core::Json& claims, std::string_view name) {
   const core::Json* value = member(claims, name);
   return (value != nullptr && value->is_string()) ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// ASCII letters, digits, '_', '-' and '.' only, with at least one letter or digit: "anna.b" passes,
+// while "Anna B" and "--" do not.
+bool is_plain_username(std::string_view text) {
+  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
+  });
+  return allowed && std::any_of(text.begin(), text.end(), is_ascii_alnum);
 }
 
 // The claim trimmed, when it is a string that is not blank.
@@ -39,6 +54,32 @@
   auto trimmed = core::trim(*value);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The standard profile claims that name a person piece by piece. Each is trimmed; one that is
+// missing, blank or not a string is none.
+struct NameParts {
+  std::optional<std::string> given;
+  std::optional<std::string> middle;
+  std::optional<std::string> family;
+  std::optional<std::string> nickname;
+};
+
+NameParts read_name_parts(const core::Json& claims) {
+  return {trimmed_claim(claims, "given_name"), trimmed_claim(claims, "middle_name"),
+          trimmed_claim(claims, "family_name"), trimmed_claim(claims, "nickname")};
+}
+
+// "Anna", "Maria" and "Berg" give "Anna Maria Berg". The middle name counts only beside a given
+// name, so the result is empty when the given and the family name are both missing.
+std::string join_name_parts(const NameParts& parts) {
+  std::vector<std::string> words;
+  if (parts.given) {
+    words.push_back(*parts.given);
+    if (parts.middle) words.push_back(*parts.middle);
+  }
+  if (parts.family) words.push_back(*parts.family);
+  return core::join(words, " ");
 }
 
 std::optional<std::int64_t> int64_claim(const core::Json& claims, std::string_view name) {
@@ -78,9 +119,40 @@
   std::string picked;
   for (char c : sub) {
     if (picked.size() == 8) break;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) picked.push_back(c);
+    if (is_ascii_alnum(c)) picked.push_back(c);
   }
   return picked.empty() ? "player" : "player_" + picked;
+}
+
+// The record does not say where its values came from, so the next two functions infer it from the
+// values themselves.
+bool has_made_up_username(const AuthUserDto& user) {
+  return user.preferred_username == fallback_username(user.sub);
+}
+
+// A name equal to the username is what choose_name gives when it finds nothing better.
+bool has_borrowed_name(const AuthUserDto& user) { return user.name == user.preferred_username; }
+
+// A nickname replaces a made-up username but never a real earlier one, and only when it is plain
+// enough to serve as a username.
+std::string choose_username(const core::Json& claims, const NameParts& parts, std::string_view sub,
+                            const std::optional<AuthUserDto>& earlier) {
+  if (auto preferred = trimmed_claim(claims, "preferred_username")) return std::move(*preferred);
+  if (earlier && !has_made_up_username(*earlier)) return earlier->preferred_username;
+  if (parts.nickname && is_plain_username(*parts.nickname)) return *parts.nickname;
+  return earlier ? earlier->preferred_username : fallback_username(sub);
+}
+
+// Given and family name together outrank the earlier name. One of them alone does not, or a token
+// with just "Anna" would shorten an earlier "Anna Berg".
+std::string choose_name(const core::Json& claims, const NameParts& parts, const std::string& username,
+                        const std::optional<AuthUserDto>& earlier) {
+  if (auto name = trimmed_claim(claims, "name")) return std::move(*name);
+  if (parts.given && parts.family) return join_name_parts(parts);
+  if (earlier && !has_borrowed_name(*earlier)) return earlier->name;
+  if (parts.given || parts.family) return join_name_parts(parts);
+  if (parts.nickname) return *parts.nickname;
+  return username;
 }
 
 }  // namespace
@@ -178,10 +250,11 @@
   return std::find(amr.begin(), amr.end(), "otp") != amr.end();
 }
 
-// Fills each field from the claims first, then from the earlier user, then from a derived value
-// where there is one. Only the subject is required, and only when there is no earlier user. The
-// order matters: the fallback username needs the subject, and the fallback name needs the
-// username.
+// Fills each field from its own claim first and then from the earlier user. The username and the
+// name have further sources: other profile claims and, last, a derived value. An earlier username
+// or name that was itself derived gives way to those claims; see choose_username and choose_name.
+// Only the subject is required, and only when there is no earlier user. The order matters: the
+// fallback username needs the subject, and the fallback name needs the username.
 AuthResult<AuthUserDto> extract_user_from_claims(const core::Json& claims, const std::vector<std::string>& amr,
                                                  const std::optional<AuthUserDto>& earlier) {
   AuthUserDto user;
@@ -208,21 +281,9 @@
     user.email_verified = earlier->email_verified;
   }
 
-  if (auto preferred = trimmed_claim(claims, "preferred_username")) {
-    user.preferred_username = std::move(*preferred);
-  } else if (earlier) {
-    user.preferred_username = earlier->preferred_username;
-  } else {
-    user.preferred_username = fallback_username(user.sub);
-  }
-
-  if (auto name = trimmed_claim(claims, "name")) {
-    user.name = std::move(*name);
-  } else if (earlier) {
-    user.name = earlier->name;
-  } else {
-    user.name = user.preferred_username;
-  }
+  const NameParts parts = read_name_parts(claims);
+  user.preferred_username = choose_username(claims, parts, user.sub, earlier);
+  user.name = choose_name(claims, parts, user.preferred_username, earlier);
 
   user.groups = extract_string_array_claim(claims, "groups");
   // A missing claim, one of another type and an empty list all arrive here as an empty vector, and
